Debug mode asks every caller, so its screen never says what a normal run would do with the same caller. An operator sees the die roll and the user level, but not the skip level in force or whether the caller would have been let past. The question line is just as thin: it shows the configured letters and a number, not which answers the board holds. We want the debug screen to show the skip level, the outcome without debug mode, and the answers held. Who is asked, and which question, must stay the same.

In debug mode decide_gate returns GATE_ASK before it looks at r or at either level. That is right for a try-out, because the operator wants to reach the question. It also means that the outcome a normal run would reach is never computed, and run_gate has nothing to say about it. The debug screen gives the die roll, the user level and the run chance, and leaves the operator to work out the rest.

The missing piece is the skip level. run_gate passes skip_level_value(verifier_config) straight into decide_gate and never prints it. According to its declaration, that function yields the configured number in a signed byte, so an entry such as 200 probably arrives as -56. An operator who sees only the file would not expect that. Printing the value that is actually compared is therefore more useful than printing the configured text.

The second gap is in the question line. It prints the three configured letters and then the chosen kind as a number. The choice also depends on answers_held(), whose result goes directly into choose_question and is not shown. With the letters YNY and a board that holds only the telephone number, the screen reads "Question = YNY Random Roll = 1" on every run. The operator cannot tell whether the draw keeps landing on 1 or whether 1 is the only possibility.

For the outcome, I call decide_gate a second time with debug set to false, the same r and the same levels. The alternative is to write the level comparisons again inside show_debug_lines, but then the screen could drift from the real rule. Asking decide_gate itself keeps one owner for the decision. It takes all its inputs as arguments, and the roll has already been drawn by then, so asking twice costs no generator value. The check command already calls decide_gate with debug false, but it fixes r at 1, so it cannot report what a particular roll would have led to.

A small function, outcome_text, turns the gate_outcome into a word: not drawn, trusted, sysop or asked. I write it as a switch over the four enumerators with no default, so that a compiler with the usual warnings can point at it if an outcome is added later. run_gate reads the skip level once into a local and gives the same number to the screen and to the real decision, so the two cannot disagree.

Take a roll of 1, a user level of 70 and a skip level of 50. Today the screen shows " Die Roll = 1 " and the user level 70, and the caller is asked, although a normal run would trust this caller. With the change, the next line reads " Skip Level = 50  Without Debug = trusted", and the caller is still asked. With a roll of 0 and the same levels, that line ends in "not drawn", because decide_gate tests r before the levels.

For the answers, run_gate keeps the result of answers_held() in a local, shows it when debug is on, and hands the same value to choose_question. The names come from value_name in each question's row, which is declared as text for the system operator, so I invent no second set of names. In the YNY example the screen gains " Answers Held = telephone number" above the question line, and a steady roll of 1 then explains itself. When the board holds no answer, the line says "none" rather than ending after the equals sign.

The positions are deliberate. The skip level line follows the user level line and also ends in white, so the run chance line after it starts in the colour it has now. The answers line is written before "Question =" and ends with its own line feed. The question line and the random roll after it therefore stay together on one line, and the cursor is left where it is left today for whatever the prompt writes next.

Without debug mode nothing new is printed. The gate receives the same arguments, and the held answers are still gathered after the reseeding and before the choice. In debug mode the screen grows by two lines. The kit counts lines for paging, so it still has to be checked that a caller with a very short screen does not meet a pause at an awkward point. I consider that acceptable for a screen meant for the operator.

A test should run the gate in debug mode with a roll of 0 and look for "not drawn", then with a roll of 1 and a level inside the trusted range and look for "trusted". In both cases run_gate must return instead of ending the door. A further case should hold one answer and expect its name alone, and another should hold none and expect "none". It is also worth pinning that the same seed leads to the same question with debug on and off, since the screen must not disturb the draw.

@@ -32,6 +32,8 @@
 
 gate_outcome decide_gate(bool debug, int r, int skip_level, int caller_level)
 {
+    // This hides what a normal run would do; show_debug_lines calls again with debug false to
+    // name it.
     if (debug)
         return GATE_ASK;
     if (r != 1)
@@ -47,14 +49,50 @@
 
 namespace {
 
-void show_debug_lines(int r, int n)
+// The debug screen's word for what the gate decides.
+const char *outcome_text(gate_outcome outcome)
+{
+    switch (outcome) {
+    case GATE_NOT_DRAWN:
+        return "not drawn";
+    case GATE_TRUSTED:
+        return "trusted";
+    case GATE_SYSOP:
+        return "sysop";
+    case GATE_ASK:
+        break;
+    }
+    return "asked";
+}
+
+void show_debug_lines(int r, int n, int skip_level)
 {
     put_text("\001h\001mDebug MODE is \001wON");
     print_text("\001m Die Roll =\001w %d ", r);
     print_text("\001m User Level = \001w %d\r\n", door.caller_level);
+    // The skip level as it is compared, in a signed byte, not as the file spells it.
+    print_text("\001m Skip Level =\001w %d \001m Without Debug =\001w %s\r\n", skip_level,
+               outcome_text(decide_gate(false, r, skip_level, door.caller_level)));
     print_text("\r\n\r\001hAlways Run in DeBUG / Run Chance Configed for\001y %.2d\001b /\001y 01\001r odds\r\n",
                n);
     print_text("\001hDrop File Read:\001w %s\r\n", door.dropfile_path.c_str());
+}
+
+// Names the answers the board holds for this caller: the configured letters alone do not tell
+// which questions can be chosen.
+void show_held_answers(const held_answers &held)
+{
+    int count = 0;
+    put_text("\001m Answers Held =\001w");
+    for (int i = 0; i < 3; ++i) {
+        if (!held.present[i])
+            continue;
+        print_text("%s%s", count == 0 ? " " : ", ", question_at(i)->value_name);
+        ++count;
+    }
+    if (count == 0)
+        put_text(" none");
+    put_text("\r\n");
 }
 
 } // namespace
@@ -62,11 +100,12 @@
 void run_gate(int r)
 {
     bool debug = verifier_state.debug_mode == 1;
+    int skip_level = skip_level_value(verifier_config);
     if (debug)
-        show_debug_lines(r, run_chance_value(verifier_config.run_chance.c_str()));
+        show_debug_lines(r, run_chance_value(verifier_config.run_chance.c_str()), skip_level);
     // The cases that end the door have no break: they rely on door_exit and end_after_verdict not
     // returning. Only GATE_ASK goes on to choose a question.
-    switch (decide_gate(debug, r, skip_level_value(verifier_config), door.caller_level)) {
+    switch (decide_gate(debug, r, skip_level, door.caller_level)) {
     case GATE_NOT_DRAWN:
         door_exit(0);
     case GATE_TRUSTED:
@@ -81,9 +120,12 @@
     // Reseeded after the roll was drawn, from the low 16 bits of the clock, so this seed affects
     // the question choice and not the roll.
     seed_random(static_cast<unsigned>(platform.now_seconds() & 0xFFFF));
-    if (debug)
+    held_answers held = answers_held();
+    if (debug) {
+        show_held_answers(held);
         print_text("Question = %.3s", verifier_config.questions.c_str());
-    verifier_state.question = choose_question(verifier_config.questions.c_str(), answers_held());
+    }
+    verifier_state.question = choose_question(verifier_config.questions.c_str(), held);
     if (verifier_state.question == QUESTION_NONE)
         report_unasked(verifier_config.questions.c_str());
     if (debug)
